The mirrored layout test promises that a right-to-left dialog is the mirror image of the left-to-right one at every size, but it checks much less. Control rectangles are compared only in client coordinates, never where the controls stand on the screen. The sizes checked differ from the template by even numbers of pixels and are reached by moving the right side of the frame. The repaint test resizes both dialogs without comparing their controls. Please check the mirror image on the screen too, through a drag in small moves by either side, and after each repaint step.

The comment at the top of the file makes a strong claim: a mirrored dialog is the mirror image of the plain one, and the same rules give every control the same rectangle at every size. ExpectMirrorImage is the function that has to prove it. It asserts that the two client rectangles are equal, walks both lists of children in step and compares each pair in client coordinates, including what ChildRectReader returns. That part is sound, and I want to keep all of it.

What it leaves out is the screen. In a mirrored window, client x runs from the right edge, so two equal client rectangles only mean a mirror image if the conversion between client and screen coordinates is the expected one. The user sees screen pixels, and no comparison in the loop states a relation between the screen position of a control and that of its counterpart.

The second gap is the choice of sizes. The first test calls GrowBoth(100, 60), then GrowBoth(-150, -90), then GrowBoth(50, 30). Measured from the template, the width change is therefore 100, then -50, then 0, and the height change is 60, then -30, then 0. All of these are even. A control that takes half of the width change moves by exactly 50, -25 and 0 pixels, so its position never has to be rounded.

Rounding is where a mirrored layout is most likely to go wrong. If one dialog rounded half a pixel towards the left edge of the screen and the other towards its own logical left, their rectangles would differ by one pixel at odd changes and agree at even ones. I have no sign that the engine does this, and since it probably computes both dialogs in client coordinates, it should not. The present sizes could not reveal it for a half share, though.

The third gap is the side being dragged. GrowBoth passes SWP_NOMOVE, so the top left corner of both windows stays put and only the right and bottom sides move. In a mirrored dialog, the edge from which client x is counted then moves on the screen with every change of width. Dragging the left side is the opposite case: the right edge stays and the window's own position changes. Users do both, and only the first is exercised.

For the screen check I add two small functions. ClientOnScreen maps the whole client rectangle to the screen. MirrorOnScreen takes a rectangle of the plain dialog on the screen and returns where its mirror image belongs: as far from the right edge of the mirrored client area as the original is from the left edge of the plain one, with the same offset from the top. The children's own rectangles come straight from GetWindowRect, so no child rectangle is converted on the way to this comparison.

A worked example shows the arithmetic. Let the plain client area be (100, 50, 300, 250) and the mirrored one (400, 60, 600, 260), and take a control at (110, 70, 150, 90). Its left edge is 10 pixels from the plain left edge and its right edge is 50 pixels from it, so the mirror image runs from 550 to 590. Its top is 20 pixels down, which gives 80 to 100. The present lines compute no such rectangle; the new ones expect (550, 80, 590, 100). I pin these numbers in a test of MirrorOnScreen, because an error in the helper would otherwise look like an error in the engine.

I considered measuring from the window frames instead, which would avoid mapping even the client area. That would rest on the left and right borders being equally wide, which has nothing to do with the layout. Mapping one rectangle per dialog is the smaller assumption, and it also lets the two dialogs stand anywhere on the screen.

To resize by either side I introduce GrowWindow, which takes the side as an argument. For the right side it keeps SWP_NOMOVE and gives the same new size as before. For the left side it moves the window by -dx while the width grows by dx, so the right side stays. GrowBoth and RepaintOfOnePass both contain this resize written out today, so both now call it. The repaint measurement always passes the right side, because its limits are worded for that case and I have no basis for applying them to the other side.

The drag test goes through six legs of small moves and compares the dialogs after every one. The first leg widens both dialogs seven times by one pixel. At its first move the width change is 1, so a half share is 0.5 pixel and has to be rounded, which never happens for such a share at the sizes checked today. The later legs drag the corner outwards, the bottom upwards, the left side inwards, the lower left corner outwards and finally the lower right corner inwards.

The legs add up to nothing: 7 + 18 - 63 + 40 - 2 is 0 for the width and 12 - 30 + 24 - 6 is 0 for the height. The lowest point is 38 pixels narrower and 18 pixels lower than the template, which stays inside the shrunk size that the first test already visits. The left side first moves inwards by 63 pixels and then outwards by 40, so the drag never pushes the window further left than where it starts. The test compares the client rectangle at the end with the one at the start, so that a later change to the legs cannot quietly let the sizes wander.

I deliberately do not require that every control is back at its starting rectangle. Combo boxes and other self-sizing controls can refuse a size they are asked for, so where they end up may depend on the way there. Both dialogs go the same way, however, so comparing them with each other at each move remains a fair check. A fault would probably repeat at many moves, so the drag stops at the first move that differs, and the message names the leg and the move.

The repaint test already resizes both dialogs step by step and asserts that their client areas have equal pixel counts, yet it says nothing about the controls. An update region of plausible size proves little if the controls are in the wrong place. I call ExpectMirrorImage there after the measurements of each step. It only reads windows, and RepaintOfOnePass redraws and validates the dialog before it measures, so the next step should not be affected.

I keep the existing cases and add no dialogs. The repaint test runs on the same parameters, and its limits are tied to measurements, so a new dialog there would need measurements of its own. No existing check is relaxed: the three sizes of the first test are still visited in the same order and with the same texts, followed by two single jumps by the left side that change width and height in opposite directions.

@@ -1,7 +1,9 @@
 // A dialog laid out right to left (WS_EX_LAYOUTRTL) is the mirror image of
 // the same dialog laid out left to right: its client coordinates run from
 // the right edge, and the same rules give every control the same rectangle
-// in them at every size.
+// in them at every size. On the screen each control is then as far from the
+// right edge of its dialog's client area as its counterpart is from the left
+// edge, whichever side of the frame the dialog is resized by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +67,52 @@
     GetWindowRect(hChild, &rc);
     MapWindowPoints(NULL, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The part of the screen that a window's client area covers; both corners are
+// mapped at once, so that left comes before right for a mirrored window too.
+RECT ClientOnScreen(HWND hWnd)
+{
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    MapWindowPoints(hWnd, NULL, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Where the mirror image of rc belongs, all in screen coordinates: as far
+// from the right edge of the mirrored client area as rc is from the left edge
+// of the plain one, and as far down.
+RECT MirrorOnScreen(const RECT& rc, const RECT& rcPlainClient, const RECT& rcMirroredClient)
+{
+    const RECT rcImage = { rcMirroredClient.right - (rc.right - rcPlainClient.left),
+                           rcMirroredClient.top + (rc.top - rcPlainClient.top),
+                           rcMirroredClient.right - (rc.left - rcPlainClient.left),
+                           rcMirroredClient.top + (rc.bottom - rcPlainClient.top) };
+    return rcImage;
+}
+
+TEST(MirrorOnScreenTest, CountsFromTheOppositeSideEdge)
+{
+    const RECT rcPlainClient = { 100, 50, 300, 250 };
+    const RECT rcMirroredClient = { 400, 60, 600, 260 };
+    const RECT rcControl = { 110, 70, 150, 90 };
+    const RECT rcImage = { 550, 80, 590, 100 };
+    EXPECT_EQ(rcImage, MirrorOnScreen(rcControl, rcPlainClient, rcMirroredClient));
+    EXPECT_EQ(rcMirroredClient, MirrorOnScreen(rcPlainClient, rcPlainClient, rcMirroredClient));
+}
+
+// The side of the frame that a resize moves; the other side stays.
+enum DraggedSide { DRAG_RIGHT_SIDE, DRAG_LEFT_SIDE };
+
+// Grows (or shrinks) the window by dx at that side and by dy at the bottom.
+void GrowWindow(HWND hWnd, int dx, int dy, DraggedSide side)
+{
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    const UINT nKeepPlace = side == DRAG_RIGHT_SIDE ? SWP_NOMOVE : 0;
+    SetWindowPos(hWnd, NULL, rc.left - dx, rc.top,
+                 rc.right - rc.left + dx, rc.bottom - rc.top + dy,
+                 nKeepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class MirroredLayoutTest : public testing::TestWithParam<MirrorCase> {
@@ -95,19 +143,17 @@
         }
     }
 
-    void GrowBoth(int dx, int dy)
-    {
-        for (HWND h : { m_pPlain->m_hWnd, m_pMirrored->m_hWnd }) {
-            RECT rc;
-            GetWindowRect(h, &rc);
-            SetWindowPos(h, NULL, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    void GrowBoth(int dx, int dy, DraggedSide side)
+    {
+        for (HWND h : { m_pPlain->m_hWnd, m_pMirrored->m_hWnd })
+            GrowWindow(h, dx, dy, side);
         PumpMessages();
     }
 
     // Every child of the mirrored dialog, in template order, where its
     // counterpart is in the plain one; the engine reads the same rectangles.
+    // On the screen, where no child's rectangle is mapped, each child is the
+    // mirror image of its counterpart.
     void ExpectMirrorImage(const char* pszWhere)
     {
         HWND hPlain = m_pPlain->m_hWnd;
@@ -116,6 +162,8 @@
         GetClientRect(hPlain, &rcPlain);
         GetClientRect(hMirrored, &rcMirrored);
         ASSERT_EQ(rcPlain, rcMirrored) << pszWhere;
+        const RECT rcPlainClient = ClientOnScreen(hPlain);
+        const RECT rcMirroredClient = ClientOnScreen(hMirrored);
         const ChildRectReader reader(hMirrored);
         int nChildren = 0;
         HWND a = GetWindow(hPlain, GW_CHILD);
@@ -132,6 +180,12 @@
             RECT rcRead = {};
             EXPECT_TRUE(reader.Read(b, &rcRead));
             EXPECT_EQ(expected, rcRead) << pszWhere << ", control " << GetDlgCtrlID(a);
+            RECT rcOnScreen = {};
+            RECT rcImageOnScreen = {};
+            EXPECT_TRUE(GetWindowRect(a, &rcOnScreen));
+            EXPECT_TRUE(GetWindowRect(b, &rcImageOnScreen));
+            EXPECT_EQ(MirrorOnScreen(rcOnScreen, rcPlainClient, rcMirroredClient), rcImageOnScreen)
+                << pszWhere << ", control " << GetDlgCtrlID(a) << " on the screen";
         }
         EXPECT_FALSE(a || b) << pszWhere << ": the dialogs have different children";
         EXPECT_GT(nChildren, 8) << pszWhere;     // the smaller dialog has 8 controls and the grip
@@ -144,12 +198,52 @@
 TEST_P(MirroredLayoutTest, SameRulesGiveTheSameRectanglesFromTheMirroredEdges)
 {
     ExpectMirrorImage("at the template size");
-    GrowBoth(100, 60);
+    GrowBoth(100, 60, DRAG_RIGHT_SIDE);
     ExpectMirrorImage("grown by 100 x 60");
-    GrowBoth(-150, -90);
+    GrowBoth(-150, -90, DRAG_RIGHT_SIDE);
     ExpectMirrorImage("shrunk below the template size");
-    GrowBoth(50, 30);
+    GrowBoth(50, 30, DRAG_RIGHT_SIDE);
     ExpectMirrorImage("back at the template size");
+    GrowBoth(-40, 20, DRAG_LEFT_SIDE);
+    ExpectMirrorImage("narrower by the left side, and taller");
+    GrowBoth(40, -20, DRAG_LEFT_SIDE);
+    ExpectMirrorImage("back at the template size by the left side");
+}
+
+// The sizes above differ from the template's by even numbers, where a control
+// that takes half of the change moves by whole pixels. A drag also passes the
+// sizes between them, a few pixels at a time and by either side of the frame.
+// The legs add up to no change, and the left side never goes further left
+// than where it starts.
+TEST_P(MirroredLayoutTest, EveryMoveOfADragKeepsTheMirrorImage)
+{
+    struct Leg {
+        const char* pszWhat;
+        DraggedSide side;
+        int dx, dy;     // of one move
+        int nMoves;
+    } const legs[] = {
+        { "right side outwards", DRAG_RIGHT_SIDE, 1, 0, 7 },
+        { "lower right corner outwards", DRAG_RIGHT_SIDE, 3, 2, 6 },
+        { "bottom upwards", DRAG_RIGHT_SIDE, 0, -5, 6 },
+        { "left side inwards", DRAG_LEFT_SIDE, -7, 0, 9 },
+        { "lower left corner outwards", DRAG_LEFT_SIDE, 5, 3, 8 },
+        { "lower right corner inwards", DRAG_RIGHT_SIDE, -1, -3, 2 },
+    };
+    RECT rcStart;
+    GetClientRect(m_pPlain->m_hWnd, &rcStart);
+    for (const Leg& leg : legs) {
+        for (int nMove = 1; nMove <= leg.nMoves; ++nMove) {
+            GrowBoth(leg.dx, leg.dy, leg.side);
+            const std::string where = std::string(leg.pszWhat) + ", move " + std::to_string(nMove);
+            ExpectMirrorImage(where.c_str());
+            ASSERT_FALSE(HasFailure()) << "the drag stops at the first move that differs: "
+                                       << where;
+        }
+    }
+    RECT rcEnd;
+    GetClientRect(m_pPlain->m_hWnd, &rcEnd);
+    EXPECT_EQ(rcStart, rcEnd) << "the legs do not add up to the size they started from";
 }
 
 // The area of a region, from its rectangles, which do not overlap.
@@ -181,10 +275,8 @@
     RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
     ValidateRect(hDlg, NULL);
+    GrowWindow(hDlg, dx, dy, DRAG_RIGHT_SIDE);
     RECT rc;
-    GetWindowRect(hDlg, &rc);
-    SetWindowPos(hDlg, NULL, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HRGN hUpdate = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(hDlg, hUpdate, FALSE);
     GetClientRect(hDlg, &rc);
@@ -201,7 +293,8 @@
 // is the strips and the moved controls, not the whole client area. A wider
 // one repaints two strips beyond that, each a column wider than the change:
 // the far side that its kept bits do not cover, and the one that the window
-// system invalidates at the logical left.
+// system invalidates at the logical left. What is saved in painting must not
+// cost the layout: each pass leaves the controls in the mirror image too.
 TEST_P(MirroredLayoutTest, APassRepaintsOnlyWhatItChanged)
 {
     struct Step { const char* pszWhat; int dx, dy; } const steps[] = {
@@ -220,6 +313,7 @@
         EXPECT_LT(mirrored.nUpdated, mirrored.nClient * 3 / 4) << step.pszWhat;
         const long long nStrips = step.dx > 0 ? 2 * (step.dx + 1) * mirrored.nHeight : 0;
         EXPECT_LE(mirrored.nUpdated, plain.nUpdated * 3 / 2 + nStrips) << step.pszWhat;
+        ExpectMirrorImage(step.pszWhat);
         std::cout << GetParam().pszName << ", " << step.pszWhat << ": updated " << mirrored.nUpdated
                   << " px mirrored, " << plain.nUpdated << " px left to right, of "
                   << mirrored.nClient << "\n";
